The Hubsan tests check a battery packet with a wrong checksum only by calling the decoder directly, and only with a wrong last byte. Please also cover a damaged voltage byte, in the decoder and during a running session, and a valid 0.0 V reading, so pilots can trust the shown voltage.

The decoder's case table has one packet that fails on its checksum alone: type E1 with FF in byte 13 and a last byte of 21 instead of 20. That shows the last byte is compared, but not that a change in the voltage byte itself is caught. The smallest reading in the table that is accepted is also well above zero, so an implementation that took 0 to mean "no reading" would still pass. Nothing sends a damaged packet through the receive path of a bound session either.

I add two rows to the table. The first is the model's usual answer with byte 13 changed from 7B to 7C and the last byte left at B1. Its sum ends in 01, so the decoder must return 0 and leave volt 1 at 0. The second is E1 with a zero voltage and a last byte of 1F. E1 + 1F = 0x100, so it is a valid packet: volt 1 is 0, but the value must be marked as updated. That mark is what distinguishes this row from an ignored packet.

For the session I use run_bound and change the fake chip's FIFO between data packets. Damaging the packet before binding would be a poor choice, because the same bytes also answer the bind steps. The test goes through three periods. A damaged packet must leave volt 1 at 0 and not updated, the intact answer must then give 123, and a second damaged packet must leave 123 in place. With the damaged voltage byte at 7C, a decoder that stored the value before checking the sum would show 124, so the last check catches that mistake too.

I check only the telemetry record, not the bus traffic, because the listening steps are a separate concern. The new test relies on the receiver listening after each data packet while the telemetry option is at 0, which is on. No firmware code has to change, since the decoder's contract already says that only a type E1 packet with a correct checksum is taken.

@@ -374,6 +374,25 @@
     }
 }
 
+// A packet damaged on the air is dropped: it neither gives a first
+// reading nor replaces the last good one.
+TEST_F(Hubsan, DamagedTelemetryIsDroppedDuringASession)
+{
+    FakeA7105 chip;
+    run_bound(chip, 1);
+    chip.fifo[13] = 0x7C;  // 12.4 V, with the checksum of 12.3 V
+    run_until(FIRST_DATA + DATA_PERIOD);
+    EXPECT_EQ(Telemetry.p.devo.volt[0], 0);
+    EXPECT_EQ(Telemetry.updated[0], 0);
+    chip.fifo = ANSWER;
+    run_until(FIRST_DATA + 2 * DATA_PERIOD);
+    EXPECT_EQ(Telemetry.p.devo.volt[0], 123);
+    EXPECT_EQ(Telemetry.updated[0], 1 << TELEM_DEVO_VOLT1);
+    chip.fifo[13] = 0x7C;
+    run_until(FIRST_DATA + 3 * DATA_PERIOD);
+    EXPECT_EQ(Telemetry.p.devo.volt[0], 123) << "the last good reading stays";
+}
+
 TEST_F(Hubsan, TelemetryDecoder)
 {
     const struct {
@@ -386,6 +405,9 @@
         // E1 + FF = 0x1E0: 0x100 - 0xE0 = 20.
         {"25.5 V", {0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0x20}, true, 255},
         {"last byte off by one", {0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0x21}, false, 0},
+        {"voltage off by one", {0xE1, 0x09, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0, 0, 0, 0, 0x7C, 0, 0xB1}, false, 0},
+        // E1 + 1F = 0x100: a reading of zero is still a reading.
+        {"0.0 V", {0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1F}, true, 0},
         // E0 + FF = 0x1DF: the sum is right, the type is not.
         {"another type", {0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0x21}, false, 0},
         {"all zeros", {}, false, 0},
